When the station selection is refused, the error says what went wrong but gives little help in choosing better options. If no station has enough years, it does not say how many years the best one has. If --years misses the data, it does not say which years hold values. If too many stations remain, or one spans too many years, the user has to guess at --min-years or --years and run again. Add these facts to the refusals, with a concrete option value where one can be worked out. Keep the present wording and the choice of stations as they are.

Selection::finish refuses a selection in three places, and in each the user is left to work out the next attempt. At the moment of refusal the function holds nearly everything needed to say which option would work, or at least how far off the present one is. Of that, only the number of stations selected and the span and years of a station that is too long reach the SelectionError text, so the cost falls on the user, who repeats a run over files that may be large.

The empty selection is the worst of the three, because the information is destroyed before the message is built. cut_years erases the years outside o_.years, then erase_if removes the stations that fall short of least, and only then is the vector tested for emptiness. Suppose --min-years is 30 and the two admitted stations have 24 and 11 years. Today the text ends at "in 30 years or more". I want it to go on with ": the station with the most years has 24", which tells the user at once that 24 is the highest value that can work.

The cheapest way to get that number is to record it while the stations are being counted. The predicate passed to erase_if already calls years_with_values once per station, so it can keep the largest count in a local variable captured by reference. A separate pass before the removal would count the same rows twice. If --years is also set, the count refers to the chosen years only, so the message has to name them; otherwise a user with a century of data would read 24 as a mistake.

The other empty case is a --years range that contains no value at all. There the largest count is 0, and the useful fact is which years the stations held before the cut. With values from 1850 to 1990 and --years 2000-2010, the text should add that the range holds no value, that the first is in 1850 and that the last is in 1990. That wording stays correct when the range falls into a gap between the two, because it does not claim that the range lies outside the data.

To learn those two years I can call cut_years first with std::nullopt. It then skips the range and only trims empty years from both ends, so the first and last keys of each map are years with a value. Cutting to o_.years afterwards leaves the same years as cutting once: the rows trimmed early hold no value, and the second call trims whatever empty rows the range leaves at its ends. If no station was admitted, or none has a value, there are no such years and the message keeps its present form.

For too many stations, the smallest sufficient --min-years can be computed exactly. I sort the year counts in descending order and look at index kMostStations, which is the first station too many. Every station with that count or fewer has to go, so the answer is that count plus one, while any smaller value would still keep more than kMostStations. If the count at that index is 46, the message offers --min-years 47 and says how many stations it keeps. When the top count itself is shared by too many stations, nothing would remain, and the text then gives no such value and still points to --country, --box and --ids.

For a station that spans too many years, I propose the range of kLongestSpan years that ends in the latest year any remaining station has. A station running from 1400 to 2020 spans 621 years; if 2020 is also the latest year overall, the proposed range ends in 2020 and starts at 2020 - kLongestSpan + 1. No station can exceed the limit inside such a range, so the user does not run into the same refusal for the next long station. Ending the range at the named station's own last year would cut recent years from the others. It remains an example rather than a promise: a station that ends earlier drops out, and a high --min-years may still remove more.

All the additions go at the end of the existing texts, so anything that matches the present wording as a part of the message keeps matching. A test that compares a whole message would have to be checked. The error type stays SelectionError, which the program turns into status 4, and the limits and the order of the three refusals do not move.

Tests should pin down the 24-year case with and without --years, a range beyond the data and one inside a gap, and an empty input that gets no addition. For the station limit, I would test distinct counts as well as ties at the boundary, and feed the proposed value back in to confirm the number kept. For the span, rerunning with the proposed years should pass without a --min-years filter.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace arb::import {
 
@@ -35,6 +36,35 @@
   while (!y.empty() && !row_has_value(std::prev(y.end())->second)) y.erase(std::prev(y.end()));
 }
 
+// Years as --years takes them.
+std::string year_range(const std::pair<int, int>& y) { return std::to_string(y.first) + "-" + std::to_string(y.second); }
+
+// The first and the last year with a value among stations already cut; nothing when none has a value.
+std::optional<std::pair<int, int>> years_held(const std::vector<Station>& stations) {
+  std::optional<std::pair<int, int>> held;
+  for (const Station& s : stations) {
+    if (s.years.empty()) continue;
+    const int first = s.years.begin()->first, last = s.years.rbegin()->first;
+    if (!held) held.emplace(first, last);
+    held->first = std::min(held->first, first);
+    held->second = std::max(held->second, last);
+  }
+  return held;
+}
+
+// For more than kMostStations stations: the least --min-years that one run can hold, and how many
+// stations it keeps. Empty when too many stations share the highest count of years.
+std::string min_years_hint(const std::vector<Station>& stations) {
+  std::vector<int> counts;
+  for (const Station& s : stations) counts.push_back(years_with_values(s));
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  // The first station too many has to go, and with it all that have no more years.
+  const int too_few = counts[kMostStations];
+  const auto kept = std::count_if(counts.begin(), counts.end(), [&](int n) { return n > too_few; });
+  if (kept == 0) return "";
+  return " (--min-years " + std::to_string(too_few + 1) + " keeps " + std::to_string(kept) + ")";
+}
+
 }  // namespace
 
 int years_with_values(const Station& s) {
@@ -54,26 +84,47 @@
 // leave a station with no years at all; the least of 1 then removes it, so every remaining station
 // has a first and a last year for the span below.
 void Selection::finish(std::vector<Station>& stations) const {
+  // Trimmed without the chosen years first, the stations tell which years there are to choose from.
+  for (Station& s : stations) cut_years(s, std::nullopt);
+  const auto held = years_held(stations);
   for (Station& s : stations) cut_years(s, o_.years);
   const int least = std::max(1, o_.min_years);
-  std::erase_if(stations, [&](const Station& s) { return years_with_values(s) < least; });
+  int most = 0;
+  std::erase_if(stations, [&](const Station& s) {
+    const int years = years_with_values(s);
+    most = std::max(most, years);
+    return years < least;
+  });
   if (stations.empty()) {
+    std::string why;
+    if (most > 0) {
+      why = ": the station with the most years has " + std::to_string(most) +
+            (o_.years ? " in --years " + year_range(*o_.years) : "");
+    } else if (held && o_.years) {
+      why = ": --years " + year_range(*o_.years) + " holds no value, the first is in " +
+            std::to_string(held->first) + " and the last in " + std::to_string(held->second);
+    }
     throw SelectionError("the selection keeps no station with a value" +
-                         std::string(o_.min_years > 1 ? " in " + std::to_string(o_.min_years) + " years or more" : ""));
+                         std::string(o_.min_years > 1 ? " in " + std::to_string(o_.min_years) + " years or more" : "") +
+                         why);
   }
   if (stations.size() > kMostStations) {
     throw SelectionError(std::to_string(stations.size()) + " stations selected, but one run holds at most " +
                          std::to_string(kMostStations) +
-                         ": narrow the selection with --country, --box, --ids or --min-years");
+                         ": narrow the selection with --country, --box, --ids or --min-years" +
+                         min_years_hint(stations));
   }
   for (const Station& s : stations) {
     // Both ends count: 1850 to 2020 spans 171 years.
     const int span = s.years.rbegin()->first - s.years.begin()->first + 1;
     if (span > kLongestSpan) {
+      // Years up to the latest of all stations, so that no other station is too long for them.
+      const int latest = years_held(stations)->second;
       throw SelectionError("station " + s.id + " spans " + std::to_string(span) + " years (" +
-                           std::to_string(s.years.begin()->first) + "-" + std::to_string(s.years.rbegin()->first) +
+                           year_range({s.years.begin()->first, s.years.rbegin()->first}) +
                            "), but a series holds at most " + std::to_string(kLongestSpan) +
-                           ": choose the years with --years FIRST-LAST");
+                           ": choose the years with --years FIRST-LAST, for example --years " +
+                           year_range({latest - kLongestSpan + 1, latest}));
     }
   }
 }
